When a pairing dialog test fails, the output rarely says why. A device that was not found is reported without its name or the devices that were present. The check for two presses in a row gives only a call count or a bare false. The check that an open device page wins cannot tell a wrong receiver from no start at all. A failing test should show the pairing state and the simulated receiver's calls from that test alone, and these three checks should name what they saw. Nothing that is checked today may become weaker.

The tests judge the dialog by a few shared globals and by the call journal of the simulated receiver, yet a failure prints almost none of that. journalCount turns the journal into a number, so a wrong count says how many calls there were but not which other calls surrounded them. Someone reading such a failure has to run the test again under a debugger or add temporary output.

The best place for the general answer is cleanup. It runs after each test function and each data row, and QTest::currentTestFailed() tells it whether the one that has just ended failed. One report there serves whichever check failed, including those that wait for a global to change. Giving each check its own message would repeat the same text in many places and would still miss the next check that somebody writes. A passing test stays as quiet as it is now.

The report holds pairResult, pairingActive, devicePageActive, devicePageParked and pairingTargetSet, followed by the journal entries in order with function, arguments and path. The first four are atomics, so I load them explicitly before handing them to a printf-style qInfo. The entry fields are the ones that pressingAgainRestartsThePairing already reads. By the time cleanup runs, a dialog that is local to the test function is gone, so the report is limited to what outlives it.

Order matters inside cleanup. StopUsbChanged and UsbServer_Exit are library calls themselves and probably land in the journal, so the report has to come before them. Otherwise its last entries would be the teardown's own work, which a reader could mistake for something the dialog did.

The comment in initTestCase says that journal entries are kept across tests. That is harmless while each test clears the journal before the calls it counts, but it would spoil the report: a test that fails before its own clear would show calls from an earlier test. I therefore empty the journal at the end of cleanup, after the short wait that lets queued events run. The tests still clear it themselves, because their counts must exclude the set-up calls of the same test. The comment has to change with this, since its first half would no longer be true.

attach needs a message of its own, because the journal cannot explain its failure. Today its QVERIFY reports only that target.path.isEmpty() was not as hoped. If "rx" is missing from enumeratedDevices, the useful facts are the name that was asked for, the path it should have, and the paths that were enumerated. With an empty list the new message gives a count of 0, which points at discovery. With one other path it gives 1 and that path, which points at a wrong name or a path mismatch. The macro still returns only from attach, so that remark stays, now naming QVERIFY2.

pressingAgainRestartsThePairing has two weak spots. If a second press sent one extra pairing request, QCOMPARE(calls.size(), 4) would print 5 against 4 and leave the reader to guess which call was extra. The new check prints all five collected calls. The four checks that follow come back as a bare false, and two of them join the function name and the receiver path with &&, so a wrong function and a wrong path look the same.

I replace those four with a loop over the expected function names. For each index it checks the start of the call, and for a UsbServerC_Start call it also checks that the call contains rx. If call 2 were a pairing request, today's output would be a false expression, while the new message gives index 2, the call that was found and the expected UsbServerC_Start. If the function is right but the receiver is not, the message adds the path it should have been on. The length is checked before the loop, so calls.at(i) stays within range, and the order and the number of calls are demanded exactly as before.

aDevicePageTakesPrecedenceOverTheListTarget folds everything into startedOnOpen. That flag is false when the press starts nothing and equally false when the last start goes to the "listed" receiver, although these are quite different faults. I collect the start paths instead, first require that there is at least one, and then compare the last one with the path of "open". With a start on the wrong receiver, QCOMPARE prints both paths. The last start still decides, so the condition for passing is the same.

These are changes to the tests themselves, so no further test is needed to pin them down. What has to hold is that every condition remains as strict as it is now and that a passing run is unaffected. To see the messages, it is enough to spoil an expectation locally for a moment, for example by asking attach for a receiver name that the scenario does not contain.

@@ -29,6 +29,21 @@
         if (entry.function == function)
             ++n;
     return n;
+}
+
+// Logs the globals that the dialog shares with the pages, then every journal entry since the
+// journal was last cleared, in call order. cleanup calls it for a failed test.
+void logPairingState()
+{
+    qInfo("pairResult %d, pairingActive %d, devicePageActive %d, devicePageParked %d, pairingTargetSet %d",
+          pairResult.load(), int(pairingActive.load()), devicePageActive.load(), int(devicePageParked.load()),
+          int(pairingTargetSet));
+    QStringList lines;
+    for (const auto &entry : hidusb::sim::journal())
+        lines << entry.function + "(" + entry.arguments + ") " + entry.path;
+    qInfo("calls in the journal: %d", int(lines.size()));
+    for (const QString &line : qAsConst(lines))
+        qInfo("  %s", qPrintable(line));
 }
 
 } // namespace
@@ -72,8 +87,8 @@
 
 void TestMatch::initTestCase()
 {
-    // Journal entries are kept across tests; each test clears the journal itself before the calls
-    // it counts.
+    // cleanup empties the journal between tests; each test also clears it itself before the calls
+    // it counts, to leave out those of its own set-up.
     hidusb::sim::setJournalEnabled(true); // the pairing tests read the call journal
     loadTextCatalogue();
     deviceTotal = kModelCount;
@@ -95,12 +110,16 @@
 }
 
 // Stops the USB watching and the server that a test may have started. The short wait lets queued
-// events run before the next test resets the globals.
+// events run before the next test resets the globals. A failed test's state is logged first,
+// because the stopping calls may enter the journal too.
 void TestMatch::cleanup()
 {
+    if (QTest::currentTestFailed())
+        logPairingState();
     StopUsbChanged();
     UsbServer_Exit();
     QTest::qWait(20);
+    hidusb::sim::clearJournal(); // the next test's log shows its own calls only
 }
 
 // Lists the attached devices and points the dialog at receiver `receiver`:
@@ -111,12 +130,18 @@
     // receiver by its simulated path.
     onListDeviceChanged();
     DeviceAllInfo target;
-    for (const DeviceAllInfo &info : qAsConst(enumeratedDevices))
+    QStringList found;
+    for (const DeviceAllInfo &info : qAsConst(enumeratedDevices)) {
+        found << info.path;
         if (info.path == hidusb::sim::pathOf(receiver))
             target = info;
-    // QVERIFY returns only from attach; the calling test goes on, but it is already marked as
+    }
+    // QVERIFY2 returns only from attach; the calling test goes on, but it is already marked as
     // failed.
-    QVERIFY(!target.path.isEmpty());
+    QVERIFY2(!target.path.isEmpty(),
+             qPrintable(QStringLiteral("device \"%1\" not found at %2; %3 enumerated: %4")
+                            .arg(receiver, hidusb::sim::pathOf(receiver), QString::number(found.size()),
+                                 found.join(", "))));
     // A device-page target sets currentDevice and devicePageActive 1. A list target sets
     // pairingTarget and pairingTargetSet and clears devicePageActive. The dialog must tell these
     // two cases apart.
@@ -275,11 +300,16 @@
     const QString rx = hidusb::sim::pathOf("rx");
     // There are exactly two start calls and two pairing requests, so the second press adds no
     // extra calls.
-    QCOMPARE(calls.size(), 4);
-    QVERIFY(calls.at(0).startsWith("UsbServerC_Start") && calls.at(0).contains(rx));
-    QVERIFY(calls.at(1).startsWith("UsbServer_EnterDonglePairOnlyCid"));
-    QVERIFY(calls.at(2).startsWith("UsbServerC_Start") && calls.at(2).contains(rx));
-    QVERIFY(calls.at(3).startsWith("UsbServer_EnterDonglePairOnlyCid"));
+    const QStringList expected{"UsbServerC_Start", "UsbServer_EnterDonglePairOnlyCid", "UsbServerC_Start",
+                               "UsbServer_EnterDonglePairOnlyCid"};
+    QVERIFY2(calls.size() == expected.size(), qPrintable(calls.join(", ")));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString seen = QStringLiteral("call %1 is \"%2\", expected %3")
+                                 .arg(QString::number(i), calls.at(i), expected.at(i));
+        QVERIFY2(calls.at(i).startsWith(expected.at(i)), qPrintable(seen));
+        // A start call must also name the receiver.
+        QVERIFY2(expected.at(i) != "UsbServerC_Start" || calls.at(i).contains(rx), qPrintable(seen + " on " + rx));
+    }
     QVERIFY(pairStatusTimer->isActive());
     QVERIFY(pairTextTimer->isActive());
 }
@@ -353,12 +383,14 @@
     QVERIFY(showAfterFirstTick(match));
     hidusb::sim::clearJournal();
     match.on_MatchButton_clicked();
-    bool startedOnOpen = false;
-    // Only the last start call in the journal decides the result.
+    QStringList startedPaths;
     for (const auto &entry : hidusb::sim::journal())
         if (entry.function == "UsbServerC_Start")
-            startedOnOpen = entry.path == hidusb::sim::pathOf("open");
-    QVERIFY(startedOnOpen);
+            startedPaths << entry.path;
+    QVERIFY2(!startedPaths.isEmpty(), "the press made no UsbServerC_Start call");
+    // Only the last start call in the journal decides the result.
+    const QString openPath = hidusb::sim::pathOf("open");
+    QCOMPARE(startedPaths.last(), openPath);
 }
 
 VELMORAX_TEST_MAIN(TestMatch)
